The advert tests do not prove that a notification was really sent. The case without a loader expects no debug output, so it would also pass if the advert service never posted anything, and the case that loads an interstitial before a fight does not check that the notification arrived. Make the cases that send a notification fail when it is not posted. Also cover a loader that gets two notifications in one game with quiet steps between them, a loader that gets none, and a notification that comes after the loader's room is left.

The weak spot is clearest in WithoutALoaderANotificationReachesNobody. It sets `h.ads.pending` and `h.ads.deliver`, runs one step and expects `h.system.debugLines` to be empty. An empty list is what we want when the notice is posted and nobody listens, but it is also what we get when the notice is never posted. The check cannot tell these two situations apart, so it proves less than its name promises.

The fake advert service already holds the missing fact. Its `poll` posts only when `deliver` has a value and `pending` is true, and it clears `pending` just before posting. So a notice was posted in a step exactly when `pending` is true before the step and false after it. I can check that without touching the harness.

Three cases set a notice and then step, so I put that sequence in one helper, `deliverInOneStep`. It asserts that something is pending, sets the notice, steps once and expects `pending` to be false. The alternative is to repeat the two checks in each case, but then the next case someone writes can easily leave them out. The first check is an `ASSERT_TRUE`, because without a pending load the step has nothing to post and the second check would succeed for the wrong reason.

Take the case without a loader and suppose the world stops polling the service. Under the present lines `debugLines` is empty and the case passes. With the helper, `pending` is true before the step and still true after it, so `EXPECT_FALSE(h.ads.pending)` fails and its message says that the notice was not posted. With the program as it stands, `pending` goes from true to false, `debugLines` stays empty and the case passes. I also expect `h.ads.calls` to be empty there, since a Menu3 without a loader has nobody to start the service or request a load.

The case that loads an interstitial before a fight has a similar hole. It sets the notice, steps and goes straight to StageVesk1 without looking at the debug line. After the helper runs, I expect exactly one notification event before the room change, so the case really starts from a loaded interstitial, as its name says.

EveryNotificationWritesTheDebugLineAndChangesNothingElse compares the debug lines exactly, so a lost notice already fails there. I still use the helper in it, so that such a failure also names the cause. The instance count and `clearEvents` have to stay ahead of the step, and they do, because the helper sets the notice and steps in one call after both of them. Setting the notice later changes nothing, since `poll` reads it only during a step.

That case also builds a new game for each notice, so nothing covers one loader that hears two of them. In real play a load notice is followed by a closing one in the same game. The new case delivers `interstitial_load`, runs 60 quiet steps and then delivers `interstitial_closed`. The expected counts of the notification event are 1 after the first notice, still 1 after the quiet steps, and 2 after the second notice. A handler that wrote its line only once would stop at 1, and one that repeated it in later steps would exceed 1 before the second notice.

Two details of the fake matter in that case. `deliver` keeps its value after a posting, so the 60 quiet steps depend on `pending` being false, and a short comment says so. The closing notice also follows no new load request, so the case sets `pending` to true itself before the second delivery. The two advert calls made when the loader was created must remain the only ones, which I check by the size of `h.ads.calls`.

The second new case covers a slow load. The desktop service takes one second to answer a load request, so a player can enter a fight before the notice comes. I create the loader in Menu3 with no notice set, change to StageVesk1 and deliver only then. Instances belong to the current room, so the loader should be gone, and I check that with `exists` before delivering. The notice is then posted, the notification event count is 0 and the calls are still just the init and the load. Without the proof of posting, this case would be as empty as the one without a loader is today.

The loader's creation case gets the opposite check. It runs 60 steps with no notice set, and I expect 0 notification events over them. Together with the other cases this ties the debug line to the notification and not to the loader's creation or its steps.

For the counts I use the event log rather than `debugLines`, because `countEvents` picks out this one text and ignores any unrelated debug output. The log holds the line with "debug " in front, and that string is already built by hand in one case. I give it a name, `kNotificationEvent`, next to `kNotificationLine`. The comment there says that the cases check the line in both places, which would no longer hold for the new ones, so I reword it. No existing check goes away, and only this test code changes.

@@ -7,9 +7,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// The debug line expected for a notification. The event log holds the same text with "debug " in
-// front, so the cases below check it in both places.
+// The debug line expected for a notification, and the same text as the event log holds it, with
+// "debug " in front.
 constexpr const char* kNotificationLine = "Social async event...";
+const std::string kNotificationEvent = std::string("debug ") + kNotificationLine;
+
+// Posts the notice to the game in one step. The fake service posts only while a load is pending and
+// clears that mark as it posts, so the two checks prove that the notice was really sent: a case that
+// expects no reaction cannot pass just because nothing was posted.
+void deliverInOneStep(GameHarness& h, const sky::AsyncMap& notice) {
+  ASSERT_TRUE(h.ads.pending) << "no load is pending, so the notice would not be posted";
+  h.ads.deliver = notice;
+  h.step();
+  EXPECT_FALSE(h.ads.pending) << "the notice was not posted";
+}
 
 TEST(MenuAdverts, TheLoaderStartsTheServiceWithTheUnitIdentifierAndLoadsOneInterstitial) {
   GameHarness h("Menu3");
@@ -19,6 +30,8 @@
   // 60 further steps add no call: the init and the load belong to the loader's creation, not to
   // its steps.
   EXPECT_EQ(h.ads.calls.size(), 2u);
+  // No notice was set, so the loader had nothing to report.
+  EXPECT_EQ(h.countEvents(kNotificationEvent), 0);
 }
 
 TEST(MenuAdverts, TheLoaderIsTheOnlyOneToLoad) {
@@ -32,6 +45,21 @@
   for (const std::string& call : h.ads.calls) EXPECT_EQ(call.rfind("load", 0), std::string::npos) << call;
 }
 
+TEST(MenuAdverts, OneLoaderWritesTheLineOncePerNotificationAndNotInBetween) {
+  GameHarness h("Menu3");
+  h.world().create(sky::core::kObjInter, 0, 0);
+  deliverInOneStep(h, sky::AsyncMap{{"type", "interstitial_load"}});
+  EXPECT_EQ(h.countEvents(kNotificationEvent), 1);
+  // The notice stays set in the fake service, but no load is pending, so these steps post nothing.
+  h.step(60);
+  EXPECT_EQ(h.countEvents(kNotificationEvent), 1);
+  // The closing notice follows no new load request, so the mark is set by hand.
+  h.ads.pending = true;
+  deliverInOneStep(h, sky::AsyncMap{{"type", "interstitial_closed"}});
+  EXPECT_EQ(h.countEvents(kNotificationEvent), 2);
+  EXPECT_EQ(h.ads.calls.size(), 2u);
+}
+
 TEST(MenuAdverts, EveryNotificationWritesTheDebugLineAndChangesNothingElse) {
   const sky::AsyncMap notices[] = {{{"type", "interstitial_load"}},
                                    {{"type", "interstitial_closed"}, {"id", "secret-42"}},
@@ -42,14 +70,13 @@
     // the next.
     GameHarness h("Menu3");
     h.world().create(sky::core::kObjInter, 0, 0);
-    h.ads.deliver = notice;
     // Counted and cleared after the loader exists, so the checks below see only what the
     // delivering step does.
     int instances = static_cast<int>(h.world().instances().size());
     h.clearEvents();
-    h.step();
+    deliverInOneStep(h, notice);
     EXPECT_EQ(h.system.debugLines, std::vector<std::string>{kNotificationLine});
-    EXPECT_EQ(h.events(), std::vector<std::string>{std::string("debug ") + kNotificationLine});
+    EXPECT_EQ(h.events(), std::vector<std::string>{kNotificationEvent});
     EXPECT_EQ(static_cast<int>(h.world().instances().size()), instances);
     EXPECT_EQ(h.world().roomName(), "Menu3");
     EXPECT_EQ(h.ads.calls.size(), 2u);
@@ -58,10 +85,24 @@
 
 TEST(MenuAdverts, WithoutALoaderANotificationReachesNobody) {
   GameHarness h("Menu3");
+  // Nobody requested a load here, so the mark is set by hand.
   h.ads.pending = true;
-  h.ads.deliver = sky::AsyncMap{{"type", "interstitial_load"}};
+  deliverInOneStep(h, sky::AsyncMap{{"type", "interstitial_load"}});
+  EXPECT_TRUE(h.system.debugLines.empty());
+  EXPECT_TRUE(h.ads.calls.empty());
+}
+
+TEST(MenuAdverts, ANotificationAfterTheLoadersRoomIsLeftReachesNobody) {
+  GameHarness h("Menu3");
+  h.world().create(sky::core::kObjInter, 0, 0);
+  // No notice is set yet, so the load is still pending when the fight begins.
+  h.world().gotoRoom("StageVesk1");
   h.step();
-  EXPECT_TRUE(h.system.debugLines.empty());
+  ASSERT_EQ(h.world().roomName(), "StageVesk1");
+  EXPECT_FALSE(h.world().exists(sky::core::kObjInter));
+  deliverInOneStep(h, sky::AsyncMap{{"type", "interstitial_load"}});
+  EXPECT_EQ(h.countEvents(kNotificationEvent), 0);
+  EXPECT_EQ(h.ads.calls, (Calls{"init test-interstitial-id", "load test-interstitial-id"}));
 }
 
 TEST(MenuAdverts, StageOneResultBannerRequestsTheShowAndReturnsToMenu3) {
@@ -88,8 +129,9 @@
 TEST(MenuAdverts, AnInterstitialLoadedAfterAFightIsShownByTheNextShowRequest) {
   GameHarness h("Menu3");
   h.world().create(sky::core::kObjInter, 0, 0);
-  h.ads.deliver = sky::AsyncMap{{"type", "interstitial_load"}};
-  h.step();
+  deliverInOneStep(h, sky::AsyncMap{{"type", "interstitial_load"}});
+  // The loader heard the notice before the fight begins.
+  EXPECT_EQ(h.countEvents(kNotificationEvent), 1);
   h.world().gotoRoom("StageVesk1");
   h.step();
   h.down(sky::key::Escape);
